The access-form reply is read leniently, but its "forms", "fields" and "options" count only when they are real JSON arrays. A list sent as JSON text, or as an object keyed by index such as {"0": "A", "2": "B"}, is silently read as empty. The student can then face a form with no inputs, or a choice without choices. Please read these three lists in both of those shapes too, keeping the order of the reply. Plain arrays must give the same result as now, and values that stand for no list must still give an empty list.

The two record lists go through recordsOf, which returns an empty QList as soon as value.is_array() is false. The options of a field have their own test, options.is_array(), and skip the loop when it fails. Both tests are safe, because nothing throws, but they treat a list in an unusual wrapping exactly like a missing list. The reading of plain values is more forgiving: a number or a text is accepted for a flag or a size, and only the lists and the objects insist on one JSON type.

Two wrappings seem likely enough to support. A backend that stores a list in a text column and forgets to decode it sends a JSON string whose content is the array. A backend that filters an array and then encodes it with its old indexes sends an object, because the indexes are no longer consecutive. In both cases the data is complete, and only the outer shape differs. I infer these causes from common server behaviour and not from a known reply, so the code should depend on the shape alone.

The loss is visible to the student. When "fields" is dropped, the form still has its title and button but offers nothing to fill in. When "forms" is dropped, the gate screen falls back to result.forms.value(0), which is a default AccessGateForm with a generic title, no fields and a form_id of 0. Neither case leaves a sign that the reply did contain the data.

Take a field list sent as the text [{"field_key":"id_card","type":"file_image"}]. Today that value is a JSON string, so recordsOf returns at its first check and r.fields is empty. With the new lines the text is parsed, the result is an array, and recordsOf builds one AccessFormFieldModel from its single object. The field then has the key id_card and the type file_image, just as if the array had been sent directly.

For options, take {"0": "A", "2": "B"}. Today options.is_array() is false and r.options stays empty. With the new lines every key consists of digits, so the values are collected in member order and r.options becomes A, B. The gap at index 1 does not matter, and no empty entry is created for it. Json keeps its members in insertion order, so I do not sort by index: the order in which the backend wrote the members is the order it wants shown.

I put the decision into one helper, listValue, which follows the same idea as R::mapValue for objects: a list comes back as it is, a value that stands for a list is converted, and anything else becomes a new empty list. The three reading places then call the same helper, and recordsOf no longer needs its own array check. The alternative is to extend the check in recordsOf and repeat the work for options, but then the two rules could drift apart. JsonValueReaders would be another home for it, yet only these records need the behaviour, so a local function is enough.

listValue returns a Json by value. The parsed text and the converted object need an owner, because field only hands out references into the reply. Returning a reference would force each caller to supply storage for the decoded case. The price is a copy of an array that already has the right shape. These lists belong to a form that a person fills in, so they should be short, and the unwrapped "data" object is already a separate value. In the options loop the returned list is the range expression itself, so it lives until the loop ends.

An object must not be taken for a list too easily. A lone form such as {"form_id": 7} sent in place of "forms" is not a list, and neither is {"a": "A"} for options. isIndexedList therefore requires at least one member and accepts only keys made of the characters 0 to 9. A single other key makes the whole object count as no list, so such values still give an empty result, as they do now. I prefer that to keeping a part of the members, which would hide a malformed reply.

Text needs similar care. parseJson does not throw and returns nothing for unreadable input, so a text such as A, B gives an empty list as before. I do not split on commas, because an option may contain a comma. A text such as 5 is valid JSON but holds a number, and plainList turns that into an empty list as well. A text that holds an index-keyed object is accepted, since the decoded value goes through the same plainList. A text inside the text is not decoded again.

One limit concerns options whose keys are meaningful. With {"1": "Beginner", "2": "Advanced"} the keys might be identifiers that the server expects back. QStringList has room for one text per option, so the value is kept and the key is dropped. The gate probably sends the chosen text as the answer, and that still has to be checked against the server for such a form. Showing the values is nevertheless better than showing no choice at all.

The treatment of elements stays where it is. recordsOf still drops elements that are not objects, so an indexed object {"0": {}, "1": null} gives one record. Options still pass through jsonTextForm whatever their type, so the text [1, "B"] gives 1 and B. The flags requires_form and can_continue are read by the same calls as before, and only the contents of the lists can differ.

A test should parse one reply three times, with "forms", "fields" and "options" as arrays, as JSON text and as index-keyed objects, and expect equal records each time. It should also pin the empty results for unreadable text, for text holding a number, for an empty object and for an object with one non-numeric key. A case with the keys "2" and then "0" should confirm that the order of the reply is kept.

@@ -3,6 +3,9 @@
  * shows. Reading starts in AccessFormCheckResult::fromJson, which unwraps "data" and passes each
  * object of "forms" to AccessGateForm::fromJson, which in turn passes each object of "fields" to
  * AccessFormFieldModel::fromJson. blockingForm then works on the parsed forms alone.
+ *
+ * "forms", "fields" and "options" are read through listValue, which besides an array also accepts a
+ * list sent as JSON text or as an object keyed by index.
  */
 #include "access_form_models.h"
 
@@ -10,17 +13,61 @@
 #include "platform/json/json.h"
 #include "platform/json/json_values.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 using JsonRecord::field;
 namespace R = JsonValueReaders;
 
-// The records built from the objects of a list value; anything but a list gives an empty list.
+// True for an object that stands for a list: it has members and each key is a decimal index, as in
+// {"0": "A", "2": "B"}. The indexes may have gaps.
+bool isIndexedList(const Json &value)
+{
+    if (!value.is_object() || value.empty())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const auto &member : value.items()) {
+        const std::string &key = member.key();
+        if (key.empty() || !std::all_of(key.begin(), key.end(), isDigit))
+            return false;
+    }
+    return true;
+}
+
+// An array as is; the values of an indexed list in member order; anything else a new empty array.
+Json plainList(const Json &value)
+{
+    if (value.is_array())
+        return value;
+    Json list = Json::array();
+    if (isIndexedList(value)) {
+        for (const Json &element : value)
+            list.push_back(element);
+    }
+    return list;
+}
+
+// As plainList, but a text is first decoded as JSON: "[1, 2]" gives two elements. Unreadable text
+// gives an empty array, and a text inside the text is not decoded again.
+Json listValue(const Json &value)
+{
+    if (!value.is_string())
+        return plainList(value);
+    const std::string &text = value.get_ref<const std::string &>();
+    const std::optional<Json> decoded
+        = parseJson(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return decoded ? plainList(*decoded) : Json::array();
+}
+
+// The records built from the objects of an array, which the caller gets from listValue.
 template <typename Record> QList<Record> recordsOf(const Json &value)
 {
     QList<Record> list;
-    if (!value.is_array())
-        return list;
     // Elements of other types are dropped, so the result can be shorter than the array: [{}, null,
     // 3] gives one record.
     for (const Json &element : value) {
@@ -40,13 +87,10 @@
     r.type = R::accessFormStringValue(field(json, "type"), QStringLiteral("text"));
     r.placeholder = R::accessFormStringValue(field(json, "placeholder"));
     r.help_text = R::accessFormStringValue(field(json, "help_text"));
-    const Json &options = field(json, "options");
     // Unlike the forms and fields, options are kept whatever their JSON type: [1, "B"] gives two
-    // texts in the same order.
-    if (options.is_array()) {
-        for (const Json &option : options)
-            r.options.append(jsonTextForm(option));
-    }
+    // texts in the same order. Of an object keyed by index only the values are kept.
+    for (const Json &option : listValue(field(json, "options")))
+        r.options.append(jsonTextForm(option));
     r.is_required = R::boolValue(field(json, "is_required"));
     r.max_size_mb = R::readInt(field(json, "max_size_mb"));
     return r;
@@ -73,7 +117,7 @@
     r.require_once = R::boolValue(field(json, "require_once"));
     r.submitted = R::boolValue(field(json, "submitted"));
     r.can_continue = R::boolValue(field(json, "can_continue"));
-    r.fields = recordsOf<AccessFormFieldModel>(field(json, "fields"));
+    r.fields = recordsOf<AccessFormFieldModel>(listValue(field(json, "fields")));
     return r;
 }
 
@@ -85,7 +129,7 @@
     AccessFormCheckResult r;
     r.requires_form = R::boolValue(field(data, "requires_form"));
     r.can_continue = R::boolValue(field(data, "can_continue"));
-    r.forms = recordsOf<AccessGateForm>(field(data, "forms"));
+    r.forms = recordsOf<AccessGateForm>(listValue(field(data, "forms")));
     return r;
 }
 
